The pixel layout of the slider panel, the light strip and the plot columns is written as bare numbers, once where a press is classified, again where a drag is turned into a level, and in part again where a click is turned into a frequency. Moving a slider or the strip today means finding matching literals in several functions, some of them off by one from each other. State this layout in one place that presses, slider and strip drags and clicks share, and keep each slider's rule readable by itself. Every press, level and clicked frequency must come out as it does today.

The same layout is spelled out three times here. `pressOnPanel` and `pressAt` decide what a press takes hold of, the slider cases of `dragTo` turn the mouse position into a level, and `clickFrequency` turns a column into a frequency. All three work in logical pixels of the same plot, yet each carries its own literals. Nothing in the code says that the numbers in one function have to agree with the numbers in another.

The waterfall's top edge shows the problem best. `pressAt` accepts the light strip when `y > plot.spectrumHeight + 44`, while the `dragLightStrip` case measures from `plot.spectrumHeight + 45`. Both are right, because the first is an exclusive bound and the second is the first row itself. A reader still has to work that out, and someone who changes one number can easily miss the other. The start of the columns has the same split: `pressAt` tests `x <= 49`, and `clickFrequency` tests `x < 50` and subtracts 50.

The two halves belong together because of how they are used. `Press` has an `appliesAtOnce` field for a slider or the strip, which jumps to the press itself, so the position that `pressAt` classifies is also the position that `dragTo` converts. If the two disagreed about where a slider lies, a press would pick one slider and set it from the wrong origin. The present numbers do agree, so this is a matter of keeping them together and not of repairing a wrong result.

My plan is to name the positions as constants beside `titleBottom` and `handleBandBottom`, which already follow that pattern. The strip gets its left and right bounds. The panel gets its left edge, the two dividing rows, the right ends of the light and waterfall range sliders, and the origins and lengths of its tracks. The panel's x positions count from the end of the columns, as the existing comparisons with `plot.columns` do, and a comment says so once for the whole group.

The waterfall's top row depends on the plot, so it becomes a small function, `waterfallTop`, and not a constant. It returns `plot.spectrumHeight + titleBottom + 1`, which is the existing 45 expressed through the row where the spectrum starts. The press test then reads `y >= waterfallTop(plot)` and the strip's drag subtracts `waterfallTop(plot)`. For integers, `y > plot.spectrumHeight + 44` and `y >= plot.spectrumHeight + 45` accept the same rows, so the strip's area does not move.

I turn the other exclusive bounds into the first pixel of a region in the same way. `x > plot.columns + 59` becomes `x >= plot.columns + panelLeft` with `panelLeft` at 60, `y > 169` becomes `y >= verticalSlidersTop` with 170, and `x <= 49` becomes `x < firstColumn` with 50. The inclusive right ends, 92, 125 and 40, keep their `<=` comparisons, and their names end in `Right`. These off-by-one conversions are the part that needs the most care, because a slip there would shift a boundary by one pixel without any compiler complaint.

On the drag side, the five slider modes share two pieces of arithmetic. The top and range sliders read a horizontal track, and the other three read a vertical one. At present each pair or triple shares a case body that computes the position and then branches on `mode` again, even though the `switch` has just selected it. I move the two position calculations, and the strip's, into helper functions, so that each mode can have a case that states only its own range.

`horizontalSliderPosition` returns 0 to 120, the scale that the present `q` uses. `verticalSliderPosition` and `stripPosition` return 0 to 1 with 1 at the top. I considered making all three return 0 to 1, but then the top and range cases would need the factor 120 in both places, so the helper keeps it. The offsets of -100 and +20 stay in the cases, because they belong to the level and not to the track.

The order of operations around the truncating casts has to stay as it is. The top level is truncated after 100 is subtracted, and since the result can be negative, truncation goes toward zero there. Truncating the position first and subtracting afterwards would give a different level for fractional positions. For that reason the helpers return `float`, and the cast to `int32_t` stays in each case, around the complete expression.

Take a plot with 800 columns and a press at x 905, y 300. Today `d` is 105, which is above 92 and at most 125, so the press picks `dragWaterfallRangeSlider`; with a logical height of 628 the track is 400 pixels, and y 294 gives `u` as 0.75 and a waterfall range of 78 after truncating 78.75. With the named layout, 300 is at or past 170, 105 falls between the same two bounds, and `verticalSliderPosition` returns the same 0.75, so the range is again 78.

The horizontal track works out the same way. At x 905 the distance past its origin is 40 of 80 pixels, so the present code gets `v` 0.5 and `q` 60, which means a top level of -40 or a range of 80. `horizontalSliderPosition` clamps 0.5 to itself and returns 60, and the two cases give -40 and 80. Outside the track, the nested conditionals for `q` and for the strip's `t` become `std::clamp`, which yields the same end values: 0 and 120 for the position, 0 and 100 for the light.

There are two alternatives that I leave aside. A table of slider records, each with a rectangle and a range, would look tidy, but the tracks run in two directions, the vertical one depends on the window height, and the regions extend past the tracks, so the table would need special cases. Moving the constants next to `PlotGeometry` would let the painter share them, but that reaches beyond the mouse rules. The painter probably has its own copies of these positions, and whether it should share them can be checked separately.

No signature that the window code uses has to change. `pressAt`, `dragTo` and `clickFrequency` keep their parameters, and the new names stay inside the unnamed namespace. In `clickFrequency` the accepted range still includes both ends, so `plot.columns + firstColumn` remains a valid column. The comments that quote the old literals are reworded to refer to the names, since a comment repeating the numbers would bring the duplication back.

The tests should pin the boundaries rather than the middles. For presses, that means rows 101, 102, 169 and 170 on the panel, distances 59, 60, 92, 93, 125 and 126 past the columns, and x 49 and 50 at the left of the columns. For the strip, it means x 11, 12, 40 and 41, and the rows just above and at the waterfall's top. For drags, a position before, on and past each track is enough to show the clamped ends, plus one fractional position for the top slider to fix the truncation. All of these should give the same results before and after the rewrite.

@@ -5,7 +5,8 @@
  * panning. dragStart records the state at the press, and dragTo recomputes from that snapshot on
  * every move rather than adding up small changes. isClick tells a click from a drag, and
  * dragPublish limits how often a move is applied. Tuned frequencies and centres are clamped to 500
- * kHz to 52 MHz.
+ * kHz to 52 MHz. The layout of the columns, the light strip and the slider panel is named once,
+ * below, so that a press, the drag that follows it and a click all read the same positions.
  */
 #include "app/rules/plot_mouse_rules.h"
 
@@ -25,9 +26,30 @@
 constexpr int64_t highestHz = 52000000;
 constexpr int32_t titleBottom = 44;       // the spectrum starts here
 constexpr int32_t handleBandBottom = 62;  // the drag handles above the spectrum
+constexpr int32_t firstColumn = 50;       // the spectrum and waterfall columns start here
+
+// The light strip beside the waterfall, both columns included.
+constexpr int32_t stripLeft = 12;
+constexpr int32_t stripRight = 40;
+
+// The slider panel. Its x positions count from plot.columns.
+constexpr int32_t panelLeft = 60;
+constexpr int32_t rangeSliderTop = 102;             // the top slider lies above it
+constexpr int32_t verticalSlidersTop = 170;         // the range slider lies above them
+constexpr int32_t lightSliderRight = 92;            // the waterfall range slider follows
+constexpr int32_t waterfallRangeSliderRight = 125;  // the contrast slider follows
+constexpr int32_t horizontalTrackLeft = 65;
+constexpr float horizontalTrackLength = 80.0f;
+constexpr int32_t verticalTrackTop = 194;
+constexpr float verticalTrackMargin = 228.0f;  // the part of the height the track leaves free
+constexpr float shortestVerticalTrack = 20.0f;
+
 constexpr uint64_t applyIntervalMs = 100;
 
 uint32_t clampHz(int64_t hz) { return static_cast<uint32_t>(std::clamp(hz, lowestHz, highestHz)); }
+
+// The waterfall's first row: one row below the spectrum separates the two.
+int32_t waterfallTop(const PlotGeometry& plot) { return plot.spectrumHeight + titleBottom + 1; }
 
 int64_t floorToMultiple(int64_t value, int64_t step) {
     const int64_t rest = value % step;
@@ -37,14 +59,14 @@
 }
 
 int32_t pressOnPanel(const PlotGeometry& plot, int32_t x, int32_t y) {
-    // Below y 169, the distance past the columns picks one of three sliders (up to 92, up to 125,
-    // beyond); above it, y 102 divides the top slider from the range slider.
-    if (y > 169) {
+    // The three vertical sliders stand side by side, so the distance past the columns picks one;
+    // the two horizontal sliders above them lie one over the other, so the row does.
+    if (y >= verticalSlidersTop) {
         const int32_t d = x - plot.columns;
-        if (d <= 92) return dragLightSlider;
-        return d <= 125 ? dragWaterfallRangeSlider : dragContrastSlider;
-    }
-    return y < 102 ? dragTopSlider : dragRangeSlider;
+        if (d <= lightSliderRight) return dragLightSlider;
+        return d <= waterfallRangeSliderRight ? dragWaterfallRangeSlider : dragContrastSlider;
+    }
+    return y < rangeSliderTop ? dragTopSlider : dragRangeSlider;
 }
 
 int32_t pressOnPassband(const PlotGeometry& plot, int32_t span, const hf::Settings& form, int32_t x,
@@ -89,6 +111,30 @@
     return mode;
 }
 
+// Where column x lies on the track of the top and range sliders: 0 at its left end, 120 at its
+// right end, and held to these beyond them.
+float horizontalSliderPosition(const PlotGeometry& plot, int32_t x) {
+    const float v =
+        static_cast<float>(x - plot.columns - horizontalTrackLeft) / horizontalTrackLength;
+    return 120.0f * std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where row y lies on the track of the light, waterfall range and contrast sliders: 1 at its top,
+// 0 at its bottom. The track grows with the window.
+float verticalSliderPosition(float logicalHeight, int32_t y) {
+    const float track =
+        std::max(boundedPixel(logicalHeight) - verticalTrackMargin, shortestVerticalTrack);
+    return std::clamp(1.0f - static_cast<float>(y - verticalTrackTop) / track, 0.0f, 1.0f);
+}
+
+// Where row y lies on the light strip, which is as high as the waterfall: 1 at its top, 0 at its
+// bottom.
+float stripPosition(const PlotGeometry& plot, int32_t y) {
+    const float t = 1.0f - static_cast<float>(y - waterfallTop(plot)) /
+                               static_cast<float>(plot.waterfallHeight);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Press pressAt(const PlotGeometry& given, int32_t span, const hf::Settings& form, int32_t x, int32_t y,
@@ -96,12 +142,13 @@
     const PlotGeometry plot = boundedPlot(given);
     x = boundedPixel(x);
     y = boundedPixel(y);
-    // Everything right of columns + 59 belongs to the slider panel.
-    if (x > plot.columns + 59) return {pressOnPanel(plot, x, y), true, false};
-    if (x <= 49) {
-        // Left of the columns, the strip from x 12 to 40 below the spectrum sets the waterfall
-        // light; the rest of that area drags the scale.
-        if (x >= 12 && x <= 40 && y > plot.spectrumHeight + 44) return {dragLightStrip, true, false};
+    // Everything from the panel's left edge on belongs to the slider panel.
+    if (x >= plot.columns + panelLeft) return {pressOnPanel(plot, x, y), true, false};
+    if (x < firstColumn) {
+        // Left of the columns, the strip beside the waterfall sets the waterfall light; the rest
+        // of that area drags the scale.
+        if (x >= stripLeft && x <= stripRight && y >= waterfallTop(plot))
+            return {dragLightStrip, true, false};
         return {dragScale, false, false};
     }
     // A press in the title rows above the spectrum does nothing.
@@ -170,38 +217,30 @@
         break;
     }
     case dragTopSlider:
-    case dragRangeSlider: {
-        // The slider track is 80 pixels long, starting 65 past the columns; its 0..120 position
-        // gives a top level of -100..20 or a range of 20..140.
-        const float v = static_cast<float>(x - plot.columns - 65) / 80.0f;
-        const float q = v < 0 ? 0.0f : v > 1 ? 120.0f : 120.0f * v;
-        if (mode == dragTopSlider)
-            levels.spectrumTop = static_cast<int32_t>(q - 100);
-        else
-            levels.spectrumRange = static_cast<int32_t>(q + 20);
-        break;
-    }
+        // A top level of -100..20.
+        levels.spectrumTop = static_cast<int32_t>(horizontalSliderPosition(plot, x) - 100);
+        break;
+    case dragRangeSlider:
+        // A range of 20..140.
+        levels.spectrumRange = static_cast<int32_t>(horizontalSliderPosition(plot, x) + 20);
+        break;
     case dragLightSlider:
+        levels.waterfallLight =
+            static_cast<int32_t>(verticalSliderPosition(view.logicalHeight, y) * 100);
+        break;
     case dragWaterfallRangeSlider:
-    case dragContrastSlider: {
-        // The vertical track runs down from y 194 and is at least 20 pixels long; y 194 gives u =
-        // 1, the track's top.
-        const float track = std::max(boundedPixel(view.logicalHeight) - 228.0f, 20.0f);
-        const float u = std::clamp(1.0f - static_cast<float>(y - 194) / track, 0.0f, 1.0f);
-        if (mode == dragLightSlider)
-            levels.waterfallLight = static_cast<int32_t>(u * 100);
-        else if (mode == dragWaterfallRangeSlider)
-            levels.waterfallRange = static_cast<int32_t>(u * 85 + 15);
-        else
-            levels.waterfallContrast = static_cast<int32_t>(u * 100);
-        break;
-    }
-    case dragLightStrip: {
-        const float t = 1.0f - static_cast<float>(y - plot.spectrumHeight - 45) /
-                                   static_cast<float>(plot.waterfallHeight);
-        levels.waterfallLight = t < 0 ? 0 : t > 1 ? 100 : static_cast<int32_t>(t * 100);
-        break;
-    }
+        // A range of 15..100.
+        levels.waterfallRange =
+            static_cast<int32_t>(verticalSliderPosition(view.logicalHeight, y) * 85 + 15);
+        break;
+    case dragContrastSlider:
+        levels.waterfallContrast =
+            static_cast<int32_t>(verticalSliderPosition(view.logicalHeight, y) * 100);
+        break;
+    case dragLightStrip:
+        // The same level as the light slider's, read from the strip.
+        levels.waterfallLight = static_cast<int32_t>(stripPosition(plot, y) * 100);
+        break;
     default:
         break;
     }
@@ -221,11 +260,12 @@
 std::optional<uint32_t> clickFrequency(const PlotGeometry& given, int32_t span, const hf::Settings& form,
                                        int32_t x) {
     const PlotGeometry plot = boundedPlot(given);
-    // Only x from 50 to columns + 50 inclusive maps to a frequency.
-    if (x < 50 || x > plot.columns + 50) return std::nullopt;
+    // Only the columns, and the one just past the last, map to a frequency.
+    if (x < firstColumn || x > plot.columns + firstColumn) return std::nullopt;
     // The offset from the view centre is truncated toward zero before the result is clamped to the
     // allowed band.
-    const double offset = std::trunc((static_cast<double>(x - 50) / plot.columns - 0.5) * span);
+    const double offset =
+        std::trunc((static_cast<double>(x - firstColumn) / plot.columns - 0.5) * span);
     return clampHz(static_cast<int64_t>(offset) + viewCentre(form.center, form.Frequency));
 }
 
